Storing one setting does more work than it needs to. To change a single key, the writer builds a table of every line in the file, then assembles a second full copy of the text line by line. Both costs grow with the file, and the parameters dialog stores several keys in succession, paying them for each key. Please make a write cheap in memory and copying, so that the untouched text is not taken apart and rebuilt. The resulting file must stay byte for byte what it is today, including line endings, byte-order mark and the position of new keys.

The cost sits in `WithEntry` and in the `Locate` function that serves it. `WithEntry` calls `ini::SplitLines` to get a vector with one `std::string_view` per line, and `Locate` walks that vector and returns line indices. `WithEntry` then loops over all the lines again and appends each one, or the new entry in place of the key's old line, plus a `'\n'`, to a new string called `updated`. The result differs from the input by one line, or by two when a section has to be created, yet every line is handled individually twice.

The vector is the less obvious expense. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so a file of short or empty lines needs more memory for the views than for its own text. The second string then holds the whole file once more, while the caller still owns the bytes it read. None of this work contributes to the answer, which is only a position in the text and a short piece to put there.

It matters because writes come in runs. The parameters dialog stores limits, the hint pause and the quality one key at a time, and each call is documented to reach the file at once. I can't merge those calls without weakening that promise, so the sensible place to save is inside a single write. The disk work probably dominates for a small file, so I regard this as removing waste that scales with the file and make no claim about a particular speedup.

The root cause is that `Location` speaks in line indices. An index is useless without the table it refers to, and it forces the output to be rebuilt by counting lines. If `Location` holds byte offsets instead, the table is unnecessary and the update becomes one `std::string::replace`. I therefore give it `begin` and `end`, the range that the entry takes the place of, and `sectionFound`, which says whether a section header has to be written as well.

`Locate` then scans the text directly with `find('\n')`. It starts with an empty range at the end of the text. The first matching section header moves that range to just past its own line, and each further entry in that section moves it again. A line holding the key returns its own range, from its first byte to just past its `'\n'`. The scan must continue after the first matching section ends, because the present code also finds the key in a later section of the same name, and that existing line has to win over an insertion.

The final line needs care. Today the loop appends `'\n'` to every line, so a file that ends without a newline gains one on any write. I keep that by appending the missing `'\n'` before the search. This also guarantees that `find` succeeds for every line, which `Locate` relies on: without a terminator, `npos + 1` would wrap to zero and the loop would start over. I state that requirement in the comment above the function. Text that is empty after the byte-order mark must not gain a newline, so the condition compares the size of `content` with the size of the mark.

Take `[Limits]\nXMin=-1\nXMax=1` with no final newline, and store `7` under `XMax`. At present three lines are split out, `entry` is 2, and the loop produces `[Limits]\nXMin=-1\nXMax=7\n`. With offsets, the text first becomes 24 bytes long, `Locate` returns 17 and 24, and those seven bytes are replaced by `XMax=7\n`. The output is identical, and the first 17 bytes are never copied line by line.

For an insertion, take `[Limits]\r\nXMin=0\r\n\r\n[Quality]\r\nGraph=37\r\n` and store `XMax=5` in `Limits`. Today `insertion` is 2, so the new line goes in before the blank line. The byte version gives 18 for both `begin` and `end`, since the header takes 10 bytes and the entry 8. Replacing an empty range there inserts `XMax=5\r\n` at the same spot. The carriage return is still decided by the first line alone, so a file with mixed endings keeps its present treatment.

I also want to avoid the second copy of the text. `WithEntry` can take its `content` as a `std::string` by value, and `writeString` can hand over `existing.bytes` with `std::move`. Nothing in `writeString` uses those bytes afterwards, and the size check has already run. The string may still reallocate if its capacity is too small for a longer entry, and the tail after the entry may have to shift, but both are plain block moves.

Editing in place brings one lifetime hazard: `body` is a view into `content` and becomes invalid once the string changes. I create it only after the newline has been appended, and nothing reads it after `replace`. `Location` carries plain numbers, so it survives the modification. The byte-order mark is excluded from `body`, which means its size must be added back to `begin` when indexing into `content`.

I considered skipping the rewrite when the stored value is already the requested one. That would save more in some cases, but a write to a location that refuses it would then succeed silently where it throws today. Writing the pieces separately to the descriptor would avoid moving the tail, at the price of changing how `ReplaceFile` receives its content. Neither is worth it here. With `std::vector` no longer used, its include can go too.

Tests should compare whole file contents, because a lookup alone would miss a lost blank line. The cases worth pinning down are replacing the last line with and without a final newline, inserting before a blank line, creating a section in an empty file and in one holding only the mark, CRLF text, and a key found only in a second section of the same name. A replacement shorter than the old line and one longer than it would both exercise the range arithmetic.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace orvex {
 
@@ -21,29 +20,33 @@
 
 using ini::ParsedLine;
 
+// The bytes that the stored entry takes the place of, as offsets into the searched text: the first line
+// holding the key in a section of that name, its '\n' included. For a new key the range is empty and lies
+// after the first such section's last entry, or at the end of the text when there is no such section.
 struct Location {
-    std::optional<std::size_t> entry;     // first line holding the key in a section of that name
-    std::optional<std::size_t> insertion; // where a new key goes: after the first such section's last entry
+    std::size_t begin;
+    std::size_t end;
+    bool sectionFound;
 };
 
-Location Locate(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
-    Location location;
+// Every line of `text`, the last one included, must end with '\n'.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Location location{text.size(), text.size(), false};
     bool inSection = false;
     bool firstSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = ini::ParseLine(lines[i]);
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        next = text.find('\n', start) + 1;
+        const ParsedLine line = ini::ParseLine(text.substr(start, next - 1 - start));
         if (line.kind == ParsedLine::Kind::Section) {
             inSection = ini::EqualsNoCase(line.name, section);
-            firstSection = inSection && !location.insertion;
+            firstSection = inSection && !location.sectionFound;
             if (firstSection)
-                location.insertion = i + 1;
+                location = {next, next, true};
         } else if (line.kind == ParsedLine::Kind::Entry && inSection) {
-            if (ini::EqualsNoCase(line.name, key)) {
-                location.entry = i;
-                return location;
-            }
+            if (ini::EqualsNoCase(line.name, key))
+                return {start, next, true};
             if (firstSection)
-                location.insertion = i + 1;
+                location = {next, next, true};
         }
     }
     return location;
@@ -110,33 +113,27 @@
 
 // The file's text with key=value stored: in place of the key's first line, else after the last entry of
 // the first section of that name, else in a new section at the end. Every other line stays as it was,
-// a leading byte-order mark included.
-std::string WithEntry(std::string_view content, std::string_view section, std::string_view key,
+// a leading byte-order mark included; a last line without '\n' gets one. Works within `content`, so pass
+// it by move.
+std::string WithEntry(std::string content, std::string_view section, std::string_view key,
                       std::string_view value) {
-    const std::string_view body = ini::WithoutByteOrderMark(content);
-    const auto lines = ini::SplitLines(body);
-    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
-    const std::string cr = crlf ? "\r" : "";
-    const std::string entry = std::string(key) + "=" + std::string(value) + cr;
-    const Location location = Locate(lines, section, key);
-
-    std::string updated(content.substr(0, content.size() - body.size()));
-    updated.reserve(content.size() + entry.size() + section.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (location.entry == i) {
-            updated += entry + "\n";
-            continue;
-        }
-        if (!location.entry && location.insertion == i)
-            updated += entry + "\n";
-        updated.append(lines[i]);
-        updated += '\n';
-    }
-    if (!location.entry && location.insertion == lines.size())
-        updated += entry + "\n";
-    if (!location.insertion)
-        updated += "[" + std::string(section) + "]" + cr + "\n" + entry + "\n";
-    return updated;
+    const std::size_t markSize = content.size() - ini::WithoutByteOrderMark(content).size();
+    if (content.size() > markSize && content.back() != '\n')
+        content += '\n';
+
+    // Valid only until `content` changes below.
+    const std::string_view body = std::string_view(content).substr(markSize);
+    const std::size_t firstEnd = body.find('\n');
+    const bool crlf = firstEnd != std::string_view::npos && firstEnd > 0 && body[firstEnd - 1] == '\r';
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    const Location location = Locate(body, section, key);
+
+    std::string entry;
+    if (!location.sectionFound)
+        entry = "[" + std::string(section) + "]" + lineEnd;
+    entry += std::string(key) + "=" + std::string(value) + lineEnd;
+    content.replace(markSize + location.begin, location.end - location.begin, entry);
+    return content;
 }
 
 } // namespace
@@ -181,7 +178,7 @@
         existing.bytes.size() > kSettingsSizeLimit)
         throw std::runtime_error(failure);
 
-    if (!ReplaceFile(target, WithEntry(existing.bytes, section, key, ini::Trim(value))))
+    if (!ReplaceFile(target, WithEntry(std::move(existing.bytes), section, key, ini::Trim(value))))
         throw std::runtime_error(failure);
 }
 
